The test for lines emptied after the count ignores the values a case binds to its statements. A case with a question mark in its SQL would therefore not set up the rows it describes, although the same case works in the comparison test. If a setup statement fails there, the test also carries on with unaltered rows. Both tests should prepare the working rows identically, bound values included, and stop when the preparation fails. The row guard should also be exercised with cases that need bound values: a blank warehouse, and amounts beyond 15 digits.

Two parameterised tests take the same `CopyCase` and prepare the working rows from its `changes`, but they do it differently. `StoresWhatTheRecordsWouldWrite` builds an `SqlStatement` from each `Change`, binds every entry of `c.values`, and asserts that the batch ran. `FailTheWholeBatch` calls `exec(QLatin1String(c.sql), {})`, so `c.values` is never read there. The type promises SQL together with its values, and one of its two consumers honours only half of that.

The mismatch does no harm today because the two cases of the `Copies` suite, `Numbered` and `Renumbered`, bind nothing. It is still a trap for the next case. Take `UPDATE TempDetails SET Wh = ? WHERE StockCode = 'A'` with the value `" \t"`. In the comparison test the question mark receives the blank text. In the guard test the statement is sent with no parameter at all, so the database probably either refuses it or stores NULL. I would have to check which of the two each engine does, but neither gives the row that the case describes.

There is a second weakness in the same place. `exec` is a fixture helper whose check is an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. When a setup statement fails inside `exec`, the failure is recorded, yet the body of `FailTheWholeBatch` goes on to build a batch over unaltered rows. Whatever it reports afterwards only hides the actual cause. The loop in the comparison test does not have this problem, because its assertion stands directly in the test body.

Passing `c.values` to `exec` is the obvious small repair, but `exec` takes a `std::initializer_list<QVariant>`, and a `QVariantList` known only at run time cannot be turned into one. Copying the binding loop into the second test would work, but it would leave two copies that can drift apart again, which is how the present difference can exist at all. I prefer one fixture method, `applyChanges`, which holds the loop that already binds correctly, and I let both tests call it. It belongs in `LineCopy`, because the guard test uses that same fixture under another name and `GetParam()` is available there.

Moving the loop into a method brings the assertion problem with it: the `ASSERT_TRUE` inside `applyChanges` would leave only `applyChanges`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the preparation has failed. For the comparison test this keeps the early stop it has now, and for the guard test the early stop is new. I also put the SQL text in front of `LastErrorText` in the message, since a case may hold several statements and the failure now points at a shared line.

The repair needs cases that depend on it, otherwise the guard test would pass just as well with the values still ignored. I add two to the `Copies` suite. `BlankWarehouse` binds `" \t"` to the warehouse of line A, so the copy has to fill in the header's warehouse. `RoundedAmounts` binds `0.1 + 0.2` and `1.0 / 3.0` to `CostExcl` and `Weight`. The first of these is 0.30000000000000004 as a double and becomes 0.3 at 15 digits, so the copy has to round.

For both new cases the expected outcome follows from checks that the test already makes. The changes alter column values only, so three lines are still counted, and neither change should send the lines to the records, so `copied` should be true. Deleting line B then leaves two lines for a batch built for three. The run must fail with a reason containing "lines changed", and neither `DOCHeader` nor `DOCDetails` may hold a row. Nothing in the body of the guard test after the preparation has to differ for these cases.

The existing cases keep their meaning. `Numbered` has an empty change list, so the loop does nothing, and `Renumbered` carries an empty value list, so its statement runs exactly as written. The comparison test executes the same statements in the same order as before, each in a batch of its own. No check is loosened, and the program under test is not touched.

@@ -54,6 +54,21 @@
         addLine({QStringLiteral("B"), 1, 9.99});
         addLine({QStringLiteral("C"), 3, 6.50});
         addPayment(QStringLiteral("CA"), 50);
+    }
+
+    // Alters the working rows as the case says, each statement with its own values bound. The
+    // assertion leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    void applyChanges()
+    {
+        for (const Change& c : GetParam().changes) {
+            SqlStatement s(QLatin1String(c.sql));
+            for (const QVariant& v : c.values)
+                s.bind(v);
+            SqlBatch batch;
+            batch.add(s);
+            ASSERT_TRUE(db().til_ExecSQL(batch, false)) << c.sql << ": " << Glob().LastErrorText.toStdString();
+        }
     }
 
     // Each line as the records write it for the completion: read back, renumbered 10, 20,
@@ -107,14 +122,7 @@
 
 TEST_P(LineCopy, StoresWhatTheRecordsWouldWrite)
 {
-    for (const Change& c : GetParam().changes) {
-        SqlStatement s(QLatin1String(c.sql));
-        for (const QVariant& v : c.values)
-            s.bind(v);
-        SqlBatch batch;
-        batch.add(s);
-        ASSERT_TRUE(db().til_ExecSQL(batch, false)) << Glob().LastErrorText.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(applyChanges());
     const QList<QVariantList> expected = writtenByTheRecords();
     EXPECT_EQ(copiedInside(), GetParam().copied);
     ASSERT_TRUE(scd_CompleteDocument(kFinalNo)) << Glob().LastErrorText.toStdString();
@@ -203,8 +211,7 @@
 
 TEST_P(LinesEmptiedAfterTheCount, FailTheWholeBatch)
 {
-    for (const Change& c : GetParam().changes)
-        exec(QLatin1String(c.sql), {});
+    ASSERT_NO_FATAL_FAILURE(applyChanges());
     TWorkingRows rows;
     SqlBatch batch;
     bool copied = false;
@@ -223,11 +230,18 @@
 }
 
 // Moving A from 10 to 25 puts it between B at 20 and C at 30, so the copy must renumber. The guard
-// has to hold in that form too.
+// has to hold in that form too. The last two cases bind values: a blank warehouse, which the copy
+// replaces with the header's, and amounts that it rounds to 15 digits.
 INSTANTIATE_TEST_SUITE_P(
     Copies, LinesEmptiedAfterTheCount,
     ::testing::Values(CopyCase{"Numbered", {}, true},
-                      CopyCase{"Renumbered", {{"UPDATE TempDetails SET LineNo = 25 WHERE StockCode = 'A'", {}}}, true}),
+                      CopyCase{"Renumbered", {{"UPDATE TempDetails SET LineNo = 25 WHERE StockCode = 'A'", {}}}, true},
+                      CopyCase{"BlankWarehouse",
+                               {{"UPDATE TempDetails SET Wh = ? WHERE StockCode = 'A'", {QStringLiteral(" \t")}}},
+                               true},
+                      CopyCase{"RoundedAmounts",
+                               {{"UPDATE TempDetails SET CostExcl = ?, Weight = ?", {0.1 + 0.2, 1.0 / 3.0}}},
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line the records refuse is refused as before: nothing stored, their code shown.
